readUpTo gives up on a non-blocking descriptor as soon as it is momentarily empty. It returns nothing although the writer is still sending, and the bytes already read are lost. Writing to such a descriptor already waits when it is full, and a parent may hand one down for reading just as well. Reading should also wait for more, until the end of the input, the limit or a real error. This means a caller can now block where it used to get an immediate failure. readSmallRegularFile must keep failing at once rather than wait, and writing must behave as it does today.

The loop in readUpTo knows three outcomes of a read that yields no bytes. EINTR is retried, any other negative result returns std::nullopt, and zero means the end. On a non-blocking descriptor, EAGAIN or EWOULDBLOCK falls into the second group, although it only says that no bytes are there at this moment. The function therefore treats a slow writer like a broken descriptor, and the std::string collected so far is dropped with the return.

The write side already draws this distinction. writeSome checks for EAGAIN and EWOULDBLOCK and calls waitForRoom, which polls for POLLOUT without a timeout and then lets the next write decide. The header gives the reason: a parent may hand down a non-blocking descriptor. That reason holds equally for a descriptor we read from, because whoever shares the open file description chooses the flag, not the function that reads. The cause is thus a missing case in the read loop, not a wrong idea about non-blocking descriptors.

Take a non-blocking pipe that holds "abc" while its writer is still open, and a limit of 100. Today the first read returns 3 and "abc" is appended, then the second read returns -1 with EAGAIN, and the caller gets std::nullopt. With the wait in place, the second read leads to a poll for POLLIN. If the writer then sends "de" and closes, the loop appends these two bytes, the following read returns 0, and the caller gets "abcde". With a limit of 3 on the same pipe, the loop ends after the first read under both versions and returns "abc", so reaching the limit never causes a wait.

I want one polling helper for both directions, so waitForRoom becomes waitUntilReady with the events as a parameter. Its EINTR loop and infinite timeout are exactly what reading needs too, and a second copy for POLLIN would differ in one constant. The errno test moves into wouldBlock for the same reason. writeSome keeps its order of checks and still polls for POLLOUT, so its results do not change.

Clearing O_NONBLOCK with fcntl before reading would be shorter, but I reject it. The flag belongs to the open file description, so clearing it would also change the behaviour of the parent or any other process that shares it. Returning the partial bytes on EAGAIN is no better, because a caller could not tell a short result from a complete one, and the contract of readUpTo is to read until the end or the limit.

readSmallRegularFile needs separate care, because it opens its file with O_NONBLOCK itself and then reads through the same loop. A regular file should hardly ever answer EAGAIN, but if some file system does, poll reports regular files as ready at once, and a waiting loop could spin. Today such an answer simply gives std::nullopt, which fits the promise of nothing on any failure. I therefore move the loop into an internal readBytes that takes a WhenEmpty value. readUpTo passes kWait, readSmallRegularFile passes kFail, and the latter keeps its present outcome. An enum reads better at the two calls than a bare bool would.

Hang-ups need no extra branch. When the last writer closes the pipe while we are polling, poll returns with POLLHUP, waitUntilReady returns true, and the next read gives any remaining bytes or 0 for the end. A descriptor in an error state likewise gets its error from the next read, which then returns std::nullopt. If poll itself fails for a reason other than EINTR, waitUntilReady returns false and the loop falls through to the std::nullopt return. The comment in the helper speaks only of the next write, so it has to cover reads as well.

The visible consequence is that readUpTo on a non-blocking descriptor can now block for as long as its writer stays open and silent, just as it already does on a blocking one. The spill owner turns a failed read into an empty string with value_or, so there a premature EAGAIN would have passed for an empty list. Its descriptor is probably an ordinary file, in which case nothing changes for it. What still has to be checked is whether any test drains a non-blocking descriptor while keeping the write end open, since that would now wait.

A test should set O_NONBLOCK on the read end of a pipe, write a first part, and let a thread write the rest and close after a short delay. It should expect the whole text from readUpTo. A second case should keep the writer open, put exactly as many bytes as the limit into the pipe, and expect an immediate return. A third should close the writer without sending anything and expect an empty string rather than std::nullopt.

@@ -14,15 +14,41 @@
 namespace ck {
 namespace {
 
-// A non-blocking descriptor that is full: wait until it takes bytes again.
-bool waitForRoom(int fd) {
-  pollfd p{fd, POLLOUT, 0};
+// A non-blocking descriptor that is full or empty: wait until it takes bytes
+// (POLLOUT) or gives some (POLLIN) again.
+bool waitUntilReady(int fd, short events) {
+  pollfd p{fd, events, 0};
   int ready;
   do {
     ready = ::poll(&p, 1, -1);
   } while (ready < 0 && errno == EINTR);
-  // On POLLERR or POLLHUP the next write reports the failure itself.
+  // On POLLERR or POLLHUP the next read or write reports the end or the
+  // failure itself.
   return ready > 0;
+}
+
+// Whether the call that just failed only found a non-blocking descriptor full
+// or empty.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// What to do about a non-blocking descriptor that is empty but not at its end.
+enum class WhenEmpty { kWait, kFail };
+
+// What `fd` gives until its end, at most `limit` bytes; nothing on an error.
+std::optional<std::string> readBytes(int fd, size_t limit, WhenEmpty whenEmpty) {
+  // Grown as bytes come, so that a generous limit costs nothing up front.
+  std::string bytes;
+  char chunk[64 << 10];
+  while (bytes.size() < limit) {
+    ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && whenEmpty == WhenEmpty::kWait && wouldBlock() && waitUntilReady(fd, POLLIN))
+      continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -33,7 +59,7 @@
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) return n;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitForRoom(fd)) continue;
+    if (n < 0 && wouldBlock() && waitUntilReady(fd, POLLOUT)) continue;
     return -1;
   }
 }
@@ -48,17 +74,7 @@
 }
 
 std::optional<std::string> readUpTo(int fd, size_t limit) {
-  // Grown as bytes come, so that a generous limit costs nothing up front.
-  std::string bytes;
-  char chunk[64 << 10];
-  while (bytes.size() < limit) {
-    ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    bytes.append(chunk, static_cast<size_t>(n));
-  }
-  return bytes;
+  return readBytes(fd, limit, WhenEmpty::kWait);
 }
 
 std::optional<std::string> readSmallRegularFile(std::string_view path, size_t maxBytes) {
@@ -71,7 +87,8 @@
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   if (static_cast<uintmax_t>(info.st_size) > maxBytes) return std::nullopt;
   // One byte past the bound, so that a file that grew meanwhile is seen.
-  std::optional<std::string> bytes = readUpTo(file.get(), maxBytes + 1);
+  // Never waits: poll calls a regular file ready even when a read gives EAGAIN.
+  std::optional<std::string> bytes = readBytes(file.get(), maxBytes + 1, WhenEmpty::kFail);
   if (!bytes || bytes->size() > maxBytes) return std::nullopt;
   return bytes;
 }
